The tests of ValueOutputSignal say little about signals built through `create`. A plain RealValue held this way is checked against one kind conversion only, picked by its position in the conversion table, although the comment claims that it fails every kind check. The values that the kind factories make are never tried in a signal built through `create`. I want both cases checked against the whole table, with the same expectations on results and messages as for factory signals. The tests should no longer depend on table order, and they should fail if an expected conversion is missing from the table.

The conversion tests go through a table in which each row names a value class and has a `read` call. For a signal from a kind factory the coverage is good: the loop visits each row, expects the factory's quantity where the row names the made class or its base, and expects the refusal message elsewhere. For a signal from `ValueOutputSignal::create` the coverage is much thinner, and that is the gap I want to close.

The clearest case is the plain RealValue that holds 7.0. The test checks that `as_real` gives 7.0 and that `is_real` is true, and then it takes `conversions()[2]` and expects the AngleValue message. The comment there says that a plain RealValue fails every kind check, but a single kind check is asked. If `as_distance` wrongly accepted any RealValue, this test would still pass. The factory loop would probably catch that particular mistake, but a comment that promises more than its check is worth putting right.

The index is a weakness of its own. The table carries a warning that order matters, because the empty-value test takes index 2 as the AngleValue conversion. Moving a row would make that check run another conversion and then fail on the message text, which points the reader to the wrong place. Looking the row up by name would cure this, but it would still test only one kind. Going through the whole table removes the need to pick a row at all.

The expectation already exists, but it is written inline twice: once in the factory loop with the `passes` condition, and once in the empty-value test, where every conversion must raise. A third copy for the plain value and a fourth for rewrapped values would be hard to keep in step. I therefore put the walk over the table into one helper, `expectReadOnlyBy`, which takes the names of the conversions that must read, the signal, and the expected quantity. Any row that is not named must raise its own message.

Each caller then states only what differs. The empty signal passes an empty list and `Any()`, and since no row matches, the quantity is never compared. The plain RealValue passes `{"RealValue"}` and `Any(7.0)`. The factory test starts its list with `factory.value_class` and appends `RealValue` or `Vec3Value` according to the `real` and `vector` flags, which are the same flags that `passes` uses today. The set of rows expected to read therefore does not change for factory signals.

Take `from_force_3d` as an example. Under the present loop, the rows `Force3DValue` and `Vec3Value` must give the factory's quantity and the other rows must raise. Under the helper, the list holds those same two names, so the same two rows are compared and the others are refused with the same text. For the plain 7.0 value the difference is real. Today the `DistanceValue` row is not consulted at all. With the helper it must raise "Value is not a Physics::Signals::DistanceValue!", while the `RealValue` row must return a value equal to `Any(7.0)`.

The helper also counts the rows that match a name in the list and compares the count with the size of the list. The present loop has a blind spot here: it visits only the rows that exist, so if the row for a factory's class were dropped from the table, nothing would read that class and the test would still pass. With the count, `from_force_3d` needs two matches, and a missing `Force3DValue` row leaves one, which fails. A misspelt name in a list fails in the same way. For the empty list both numbers are 0.

The second gap concerns the values that the kind factories make. After the checks on the factory's signal, I give `signal->value()` to `create` together with a different `Output`, and run the same list of readers on the new signal. The conversions should depend on the value's class and not on the way the signal was built. The argument type is not a worry, because `create` already accepts a RealValue in the neighbouring test, and the value that a signal returns is probably held under the common base that `create` takes.

Using a second port gives the source check some meaning. If both signals shared one port, a `create` that somehow picked up the source of the first signal would go unnoticed. I check that the held signal returns the new port and the same value pointer, and that the first signal still returns `port`. `is_real` on the held signal must match the `real` flag. I leave its name and initialisation state alone, because the point here is how the value reads.

I considered a separate test for the rewrapped values. It would need the factory list, the two flags and the readers worked out a second time, or another helper for them. Doing it at the end of each factory's iteration reuses what is already there, and a `SCOPED_TRACE` with the text "held through create" tells a failure on the second signal apart from one on the first. The helper adds its own trace with the tested class name, so a failure still names both the factory and the conversion.

Two language details matter. The helper takes the signal as a `SignalPtr` and dereferences it only for `read` and `conversionOutcome`, which both take a const signal. Searching the list of names uses `std::find`, so `<algorithm>` has to be included beside `<functional>`. The braced lists at the call sites convert directly to a vector of strings, so the calls stay short.

Two comments have to change with the code. The warning about index 2 becomes false, so the table now says that rows are told apart by value class and may stand in any order. The description above the factory test has to mention the second signal. The checks made today all remain: the AngleValue refusal for the plain value is now one row of the full walk, and the message text is still built from the tested class name in the same form.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsTestSupport.h"
@@ -111,7 +112,8 @@
     std::function<Any(const ValueOutputSignal&)> read;
 };
 
-// Order matters here: the empty-value test takes index 2 as the AngleValue conversion.
+// The tests go through all rows and tell them apart by value class, so the rows may stand in any
+// order.
 const std::vector<Conversion>& conversions() {
     static const std::vector<Conversion> all = {
         {"RealValue", [](const auto& s) { return anyOf(s.as_real()); }},
@@ -148,7 +150,28 @@
     return "read";
 }
 
-// For every factory, the test checks the made signal and then tries all conversions against it.
+// Tries every conversion on the signal. The ones named in `readers` must give `quantity`, and all
+// the others must raise their own message.
+void expectReadOnlyBy(const std::vector<std::string>& readers, const SignalPtr& signal, const Any& quantity) {
+    std::size_t matched = 0;
+    for (const auto& conversion : conversions()) {
+        const std::string tested = conversion.value_class;
+        SCOPED_TRACE(tested);
+        if (std::find(readers.begin(), readers.end(), tested) != readers.end()) {
+            ++matched;
+            EXPECT_TRUE(conversion.read(*signal).equal(quantity));
+        } else {
+            // Every refusal uses one message built from the tested class name, e.g. "Value is not
+            // a Physics::Signals::DistanceValue!".
+            EXPECT_EQ(conversionOutcome(conversion, *signal), "Value is not a Physics::Signals::" + tested + "!");
+        }
+    }
+    // A reader that has no row in the table would otherwise go untested without notice.
+    EXPECT_EQ(matched, readers.size());
+}
+
+// For every factory, the test checks the made signal and tries all conversions against it, then
+// does the same with a second signal that holds the same value through create.
 TEST(ValueOutputSignalFactories, EachConversionReadsItsKindAndItsBaseOnly) {
     const auto port = std::make_shared<Output>();
     for (const auto& factory : factories()) {
@@ -170,24 +193,26 @@
         EXPECT_EQ(signal->getName(), "");
         EXPECT_FALSE(signal->isInitialized());
 
-        for (const auto& conversion : conversions()) {
-            const std::string tested = conversion.value_class;
-            // A conversion must read when it names the made class or one of its bases. For
-            // example, from_force_3d makes a Vec3Value subclass, so both the Force3DValue and
-            // Vec3Value conversions must read it and all others must raise.
-            const bool passes = tested == factory.value_class || (real && tested == "RealValue") ||
-                                (vector && tested == "Vec3Value");
-            SCOPED_TRACE(tested);
-            if (passes) {
-                // The read result is compared with the factory's quantity. For vector factories
-                // that quantity is the shared kVector.
-                EXPECT_TRUE(conversion.read(*signal).equal(factory.quantity));
-            } else {
-                // Every refusal uses one message built from the tested class name, e.g. "Value is
-                // not a Physics::Signals::DistanceValue!".
-                EXPECT_EQ(conversionOutcome(conversion, *signal), "Value is not a Physics::Signals::" + tested + "!");
-            }
-        }
+        // A conversion must read when it names the made class or one of its bases. For example,
+        // from_force_3d makes a Vec3Value subclass, so both the Force3DValue and Vec3Value
+        // conversions must read it and all others must raise.
+        std::vector<std::string> readers = {factory.value_class};
+        if (real) readers.push_back("RealValue");
+        if (vector) readers.push_back("Vec3Value");
+        // For vector factories the quantity is the shared kVector.
+        expectReadOnlyBy(readers, signal, factory.quantity);
+
+        // The same value given to create with another source reads in the same way: the value's
+        // class decides, not the call that built the signal.
+        SCOPED_TRACE("held through create");
+        const auto other_port = std::make_shared<Output>();
+        const SignalPtr held = ValueOutputSignal::create(signal->value(), other_port);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->value(), signal->value());
+        EXPECT_EQ(held->source(), other_port);
+        EXPECT_EQ(signal->source(), port);
+        EXPECT_EQ(held->is_real(), real);
+        expectReadOnlyBy(readers, held, factory.quantity);
     }
 }
 
@@ -198,19 +223,15 @@
     EXPECT_EQ(signal->source(), nullptr);
     EXPECT_FALSE(signal->is_real());
     // With no value every conversion raises, the base ones included.
-    for (const auto& conversion : conversions()) {
-        EXPECT_EQ(conversionOutcome(conversion, *signal),
-                  std::string("Value is not a Physics::Signals::") + conversion.value_class + "!");
-    }
+    expectReadOnlyBy({}, signal, Any());
     // A plain RealValue reaches a signal through create only; the kind-neutral conversion reads it.
     auto plain = std::make_shared<RealValue>();
     plain->setDynamic("value", Any(7.0));
     const SignalPtr holding = ValueOutputSignal::create(plain, nullptr);
     EXPECT_EQ(holding->as_real(), 7.0);
     EXPECT_TRUE(holding->is_real());
-    // Index 2 is the AngleValue conversion. A plain RealValue passes the base check but fails
-    // every kind check.
-    EXPECT_EQ(conversionOutcome(conversions()[2], *holding), "Value is not a Physics::Signals::AngleValue!");
+    // A plain RealValue passes its own base check but fails every kind check and the Vec3Value one.
+    expectReadOnlyBy({"RealValue"}, holding, Any(7.0));
 }
 
 TEST(ValueOutputSignalFactories, VectorsAreSharedAndMayBeEmpty) {
